The settings tests do not show what a zero in Aguardar or Intervalo gives, nor what Tentativas gives when it is zero or negative. The components treat these values specially: the interval has a lower limit and the attempts fall back to 5. Please cover them, including that the Intervalo control still shows what was typed, so that a change in how vnFiscor.ini is applied is noticed.

WaitIsSecondsBelowAThousandElseMilliseconds writes the same text to Aguardar and Intervalo and expects one number, ms, from both. That works for 15, 15000, 999 and 1000, because the two settings agree there. It cannot express zero, where they differ. AguardarConsultaRet is a plain field and takes 0, whereas SetIntervaloTentativas stores anything below 1000 as 1000. The shared column is therefore what keeps this case out of the table.

I give the interval its own expected value beside ms and keep a single table. A separate test for zero would repeat the same ini text and hide the point, which is that one rule feeds two settings with different lower limits. With the text "0", the present row shape would need ms to be both 0 and 1000. The new row expects 0 for the wait and 1000 for the interval. I also add "1", the smallest positive number of seconds, which gives 1000 for both. The four existing inputs keep their expected values.

The order of the rows matters, because dm belongs to the fixture and the loop builds every service over the same components. If zero came right after 1000, an interval that was never applied would still read 1000 and the check would pass. I place it after 15000, so a setting left untouched shows up as 15000 in both checks. The loop also compares edtIntervalo.Text with the text from the file. For zero, the control should keep "0" even though the component works with 1000, because the settings window edits that control and should not replace what the user typed.

Tentativas has a similar rule of its own: SetTentativas stores 0 or less as 5. The neighbouring test, which ends by expecting edtTentativas to show "5", does not exercise that conversion. A fresh component also holds 5 already, so a file with Tentativas=0 could pass without being applied at all. For that reason I set the component to 9 before building each service. Then "7" must give 7, "1" must give 1, and both "0" and "-1" must give 5; a 9 means that the file's value did not arrive. The 1 matters as the lowest number that is kept, right next to the limit.

I keep attempts out of the wait table because they are a count and do not follow the rule of multiplying by 1000. I leave negative waits out, since the component fields are unsigned and nothing states a meaning for a negative time. The constructor probably passes Tentativas through the same kind of integer conversion as the waits, and "-1" is a valid text for StrToInt, so no conversion error should arise. Only the tests change, and no existing check is dropped or loosened.

@@ -103,19 +103,24 @@
 
 // Aguardar and Intervalo share one rule: a number below 1000 is multiplied by 1000, a larger one
 // is kept. 999 becomes 999000 ms while 1000 stays 1000 ms, so the cases sit on both sides of the
-// limit.
+// limit. Zero tells the two apart: the wait may be 0 ms, while the component keeps the interval at
+// 1000 ms or more. It comes after 15000, so that a zero that is not applied shows as 15000.
 TEST_F(SettingsTest, WaitIsSecondsBelowAThousandElseMilliseconds)
 {
     const struct {
         const char *aguardar;
         uint32_t ms;
-    } casos[] = {{"15", 15000}, {"15000", 15000}, {"999", 999000}, {"1000", 1000}};
+        uint32_t intervaloMs;
+    } casos[] = {{"15", 15000, 15000}, {"15000", 15000, 15000},   {"0", 0, 1000},
+                 {"1", 1000, 1000},    {"999", 999000, 999000}, {"1000", 1000, 1000}};
     for (const auto &c : casos) {
         Gravar(u"[WebService]\r\nAguardar="_s + QString::fromLatin1(c.aguardar) + u"\r\nIntervalo="_s +
                QString::fromLatin1(c.aguardar) + u"\r\n"_s);
         TfrmConfFIS conf(dm, recibo, ini, pasta);
         EXPECT_EQ(comp().WebServices().AguardarConsultaRet, c.ms) << c.aguardar;
-        EXPECT_EQ(comp().WebServices().IntervaloTentativas(), c.ms) << c.aguardar;
+        EXPECT_EQ(comp().WebServices().IntervaloTentativas(), c.intervaloMs) << c.aguardar;
+        // The control keeps the text of the file, also where the component raises the interval.
+        EXPECT_EQ(conf.edtIntervalo.Text, QString::fromLatin1(c.aguardar)) << c.aguardar;
     }
 }
 
@@ -139,6 +144,22 @@
     TfrmConfFIS conf(dm, recibo, ini, pasta);
     EXPECT_EQ(conf.edtAguardar.Text, u"7000"_s);
     EXPECT_EQ(conf.edtTentativas.Text, u"5"_s);
+}
+
+// The component stores a number of attempts of 0 or less as 5, which is also its initial value. It
+// is set to 9 before each service is built, so a number that is not applied shows as 9.
+TEST_F(SettingsTest, AttemptsOfZeroOrLessBecomeFive)
+{
+    const struct {
+        const char *tentativas;
+        int esperado;
+    } casos[] = {{"7", 7}, {"1", 1}, {"0", 5}, {"-1", 5}};
+    for (const auto &c : casos) {
+        comp().WebServices().SetTentativas(9);
+        Gravar(u"[WebService]\r\nTentativas="_s + QString::fromLatin1(c.tentativas) + u"\r\n"_s);
+        TfrmConfFIS conf(dm, recibo, ini, pasta);
+        EXPECT_EQ(comp().WebServices().Tentativas(), c.esperado) << c.tentativas;
+    }
 }
 
 // A secret typed in plain text is accepted on reading and replaced by its protected form at the
